The tests that hold the fast exhaustive evaluation to the plain one can pass or fail without telling us enough. When free spins, the largest win, the sum of squares or the win buckets differ, the failure only says that two tallies are unequal, and no failure gives the thread count. The sweeps would also pass if no shipped machine were found or no random machine paid anything. Make failures name the figure and the thread count, cover the default and oversized thread counts, reject empty sweeps, and pin the refusal of machines whose combinations outnumber 64 bits.

The helper ExpectFastEqualsPlain is where the fast path is held to its reference. It runs CalcWinAllCombinations once, runs FastExhaustive on one thread and on three, and compares calcs, wins, sumLinePay and sumScatterPay separately. Everything else in the tally is left to a single EXPECT_TRUE on operator==. That check is strict enough to fail, but it reports only that the expression was false.

The figures without their own comparison are lines, sumFreeSpins, maxWin, sumSquares and buckets. They are the ones behind free-spin value, volatility and the win distribution, and they are at least as easy to get wrong in a table look-up as the plain sums. Someone who breaks one of them has to take the tally apart by hand before knowing where to look.

Take random machine 7 and suppose its free-spin sum came out wrong on three threads only. Under the present lines the four named comparisons pass, and the last one fails with the message "random machine 7". Neither the figure nor the thread count appears. With the new lines the failure points at fast.sumFreeSpins against plain.sumFreeSpins, and the message reads "random machine 7, threads 3". A failure on three threads but not on one suggests the way the work is split, so the thread count is worth printing.

I therefore put the comparison into its own function, ExpectEqualFigures, with one EXPECT_EQ per member of ComboTally. The whole-tally check stays at the end. It looks redundant today, but it is the only check that would notice a figure that is later put into the struct and its operator== while this function is forgotten. A stream operator for ComboTally would be another way to get readable failures, but it would print every figure and leave the reader to find the difference.

The thread counts need attention too. FastExhaustive documents 0 as every core and says that a count above the number of cores is cut to the cores. The value 0 is also its default argument, so it is probably what most callers use, yet the helper tries only 1 and 3. I want 0, 1, 3 and 1000 in one constant. The value 1000 exceeds the core count of any machine these tests are likely to run on, so it exercises the cut without asking the hardware how many cores it has.

The cost of the two extra runs per machine is modest. The plain evaluation still runs once per configuration, and it is the slow side of the comparison. The fast runs repeat on strips that are short by construction, so I see no reason to save the extra thread counts for a few selected machines.

The second weakness is that both sweeps can succeed without proving anything. The loop over the shipped machines skips every entry whose extension is not .json, and nothing afterwards checks that any entry got through. If the machine files moved to a subfolder or changed extension, the test would still pass. Counting the machines that reach the helper and expecting more than zero closes that. I do not want to pin an exact number, because every newly shipped machine would then break the test for no good reason.

The random sweep has a subtler form of the same problem, since two tallies of nothing agree perfectly. If a change to the generator stopped scatters from paying, all 300 comparisons would still hold while the scatter code went untested. The helper already has the plain tally in hand, so it can note whether line pay, scatter pay and free spins are non-zero. The random test then expects each kind to occur at least once. The generator draws pay rows, scatter rows and free spins with generous odds, so over 300 machines each kind is all but certain to appear.

I compare those sums with zero using != and not >, because the generator can draw a pay multiplier of -1 and a machine's line sum may then be negative. Such a machine still exercises line pays. For the shipped machines I check only the machine count: their strips are cut to two or four stops, and I cannot promise that every kind of pay survives that.

The coverage record is passed as an optional pointer. The test with pays near 2^31 calls the helper for a single configuration and checks its own numbers afterwards, so it has no use for the record, and its call can stay as it is. The helper also gains a check that plain.calcs equals CombinationsCount(). Without it, a plain evaluation that stopped early could be matched by a fast one that stopped at the same point.

The near-limit test is a good place for exact values of the figures that now have names. Its three reels have two stops each, so there are 8 combinations, of which 2 win, and maxWin is kMax. Both winning windows are worth kMax, so the sum of squares must be twice kMax squared, which is just under 2^63. Six combinations return nothing and belong in the first bucket. The two wins, spread over three lines, are still far above 500 total bets and belong in the last. The helper has already shown that the fast tally equals the plain one on this machine, so pinning the plain tally settles both.

The refusal test pins the table limit at 15 and 16 entries, but on one thread only, and at 16 it merely asks whether there is a result. The limit should not depend on the thread count, and a result produced exactly at the boundary should also be right, so both checks move into a loop over the thread counts and the accepted result is compared with the plain one. The machine has no pay rows, so this comparison is mostly about counting its 4 combinations.

FastExhaustive has a second documented reason to decline, and these tests do not cover it: combinations that outnumber 64 bits. Five strips of 8192 stops give 2^13 to the fifth power, which is 2^65, beyond both signed and unsigned 64 bits. PayoutMachine::Create accepts strips of any length, so such a machine can be built, and CombinationsFit() should be false for it. If this refusal were lost, the product would wrap and the caller would get a tally of the wrong number of combinations instead of a signal to use another method.

That test needs a control, because an empty optional does not say which reason applied. The same layout with two-stop strips has the same reels, line and symbol kinds but only 32 combinations, and it must be accepted under the default table limit. The only difference between the two machines is the strips, so the refusal can be put down to the number of combinations. I never run the plain evaluation on the large machine, since it could not finish and its contract requires the combinations to fit.

@@ -1,6 +1,7 @@
 /*
  * Holds the fast exhaustive evaluation to the tally of the plain one, which serves as the
- * reference. One helper builds a machine, runs both and compares the results; random machines,
+ * reference. One helper builds a machine, runs the plain one once and the fast one on several
+ * thread counts, and compares the tallies figure by figure; random machines,
  * shortened shipped machines and one with pays near the 32-bit limit go through it. The remaining
  * tests pin when the fast path declines a machine, and the arithmetic behind payout, free-spin
  * value and volatility.
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PayoutRig.h"
 #include "platform/resources/Resources.h"
@@ -21,20 +25,52 @@
 
 namespace {
 
-// The tally must not depend on the thread count, so one plain result is compared with a run on one
-// thread and a run on three. A failed ASSERT leaves only this helper, so the caller's loop goes on
+// Every core (0), one thread, a split over three, and more threads than there are cores, which the
+// fast path cuts to the cores.
+constexpr unsigned kFastPathThreads[] = {0, 1, 3, 1000};
+
+// How many machines of a sweep were compared, and how many of them had each kind of win.
+struct FastPathCoverage {
+  int machines = 0;
+  int withLinePay = 0;
+  int withScatterPay = 0;
+  int withFreeSpins = 0;
+};
+
+// One check per figure, so that a failure names the figure that differs.
+void ExpectEqualFigures(const ComboTally& fast, const ComboTally& plain, const std::string& run) {
+  EXPECT_EQ(fast.lines, plain.lines) << run;
+  EXPECT_EQ(fast.calcs, plain.calcs) << run;
+  EXPECT_EQ(fast.wins, plain.wins) << run;
+  EXPECT_EQ(fast.sumLinePay, plain.sumLinePay) << run;
+  EXPECT_EQ(fast.sumScatterPay, plain.sumScatterPay) << run;
+  EXPECT_EQ(fast.sumFreeSpins, plain.sumFreeSpins) << run;
+  EXPECT_EQ(fast.maxWin, plain.maxWin) << run;
+  EXPECT_EQ(fast.sumSquares, plain.sumSquares) << run;
+  EXPECT_EQ(fast.buckets, plain.buckets) << run;
+  // Still catches a figure that the tally gains and this list lacks.
+  EXPECT_TRUE(fast == plain) << run;
+}
+
+// The tally must not depend on the thread count, so one plain result is compared with a run on
+// each of kFastPathThreads. A failed ASSERT leaves only this helper, so the caller's loop goes on
 // to its next machine.
-void ExpectFastEqualsPlain(const MachineConfig& config, const std::string& name) {
+void ExpectFastEqualsPlain(const MachineConfig& config, const std::string& name,
+                           FastPathCoverage* coverage = nullptr) {
   auto machine = MakePayout(config);
   const ComboTally plain = machine->CalcWinAllCombinations();
-  for (unsigned threads : {1u, 3u}) {
+  EXPECT_EQ(plain.calcs, machine->CombinationsCount()) << name;
+  if (coverage != nullptr) {
+    ++coverage->machines;
+    if (plain.sumLinePay != 0) ++coverage->withLinePay;
+    if (plain.sumScatterPay != 0) ++coverage->withScatterPay;
+    if (plain.sumFreeSpins != 0) ++coverage->withFreeSpins;
+  }
+  for (unsigned threads : kFastPathThreads) {
+    const std::string run = name + ", threads " + std::to_string(threads);
     const std::optional<ComboTally> fast = FastExhaustive(*machine, threads);
-    ASSERT_TRUE(fast.has_value()) << name;
-    EXPECT_EQ(fast->calcs, plain.calcs) << name;
-    EXPECT_EQ(fast->wins, plain.wins) << name;
-    EXPECT_EQ(fast->sumLinePay, plain.sumLinePay) << name;
-    EXPECT_EQ(fast->sumScatterPay, plain.sumScatterPay) << name;
-    EXPECT_TRUE(*fast == plain) << name;
+    ASSERT_TRUE(fast.has_value()) << run;
+    ExpectEqualFigures(*fast, plain, run);
   }
 }
 
@@ -44,12 +80,18 @@
 // can be rebuilt only by drawing machines 0 to 6 first.
 TEST(FastPath, AgreesWithThePlainEvaluationOnRandomMachines) {
   std::mt19937 random(20240611);
+  FastPathCoverage coverage;
   for (int i = 0; i < 300; ++i)
-    ExpectFastEqualsPlain(RandomPayoutMachine(random), "random machine " + std::to_string(i));
+    ExpectFastEqualsPlain(RandomPayoutMachine(random), "random machine " + std::to_string(i), &coverage);
+  // Two tallies of nothing agree as well, so each kind of win has to occur somewhere.
+  EXPECT_GT(coverage.withLinePay, 0);
+  EXPECT_GT(coverage.withScatterPay, 0);
+  EXPECT_GT(coverage.withFreeSpins, 0);
 }
 
 TEST(FastPath, AgreesWithThePlainEvaluationOnTheShippedMachines) {
   Resources::SetRoots({SLOTS_ASSETS_DIR});
+  FastPathCoverage coverage;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SLOTS_ASSETS_DIR) / "machines")) {
     if (entry.path().extension() != ".json") continue;
     const std::string name = "machines/" + entry.path().filename().string();
@@ -60,8 +102,9 @@
     const MachineConfig& config = *loaded;
     // Combinations grow as stops to the power of reels: five reels give 4^5 = 1024 with four
     // stops, 2^5 = 32 with two.
-    ExpectFastEqualsPlain(ShortenedStrips(config, config.createAllPossibleLines ? 2 : 4), name);
-  }
+    ExpectFastEqualsPlain(ShortenedStrips(config, config.createAllPossibleLines ? 2 : 4), name, &coverage);
+  }
+  EXPECT_GT(coverage.machines, 0) << "no machine file found";
 }
 
 TEST(FastPath, PaysAndMultipliersNear2To31SaturateAsTheGameCreditsThem) {
@@ -80,14 +123,39 @@
   EXPECT_EQ(tally.maxWin, kMax);
   // Free spins add up per line without that cap: two lines on one window and one on the other.
   EXPECT_EQ(tally.sumFreeSpins, 3 * std::int64_t{kMax});
+  // Both wins are worth kMax line bets; the other 6 combinations return nothing.
+  EXPECT_EQ(tally.sumSquares, 2 * SquareSum{kMax} * SquareSum{kMax});
+  EXPECT_EQ(tally.buckets.front(), 6);
+  EXPECT_EQ(tally.buckets.back(), 2);
 }
 
 // The last argument is a size limit, and 16 is this machine's boundary: at 15 the result is empty
 // and the caller has to use the plain evaluation.
 TEST(FastPath, MachineTooLargeForATableIsLeftToThePlainEvaluation) {
   auto machine = MakePayout(MakeMachine(3, {{0, 1}, {1, 2}}, {{0, 0}}));
-  EXPECT_FALSE(FastExhaustive(*machine, 1, 15).has_value());
-  EXPECT_TRUE(FastExhaustive(*machine, 1, 16).has_value());
+  const ComboTally plain = machine->CalcWinAllCombinations();
+  for (unsigned threads : kFastPathThreads) {
+    const std::string run = "threads " + std::to_string(threads);
+    EXPECT_FALSE(FastExhaustive(*machine, threads, 15).has_value()) << run;
+    const std::optional<ComboTally> fast = FastExhaustive(*machine, threads, 16);
+    ASSERT_TRUE(fast.has_value()) << run;
+    ExpectEqualFigures(*fast, plain, run);
+  }
+}
+
+// Five strips of 2^13 stops make 2^65 combinations. The same layout with two stops per reel is
+// accepted, so it is the number of combinations that declines the long one.
+TEST(FastPath, MoreCombinationsThan64BitsCountAreDeclined) {
+  const auto fiveReels = [](const std::vector<std::int32_t>& strip) {
+    return MakePayout(MakeMachine(2, {strip, strip, strip, strip, strip}, {{0, 0, 0, 0, 0}}));
+  };
+  const auto tooMany = fiveReels(std::vector<std::int32_t>(std::size_t{1} << 13, 0));
+  const auto few = fiveReels({0, 1});
+  ASSERT_FALSE(tooMany->CombinationsFit());
+  for (unsigned threads : kFastPathThreads) {
+    EXPECT_FALSE(FastExhaustive(*tooMany, threads).has_value()) << "threads " << threads;
+    EXPECT_TRUE(FastExhaustive(*few, threads).has_value()) << "threads " << threads;
+  }
 }
 
 TEST(PayoutFigures, FreeSpinsConvergeToTheGeometricSum) {
